frameJson is meant to build a frame's JSON by appending everything to a single string, but it doesn't keep to that. The last step copies the whole finished text into a second string just to add the closing brace, and the numbers for the header fields, rows and runs are first assembled in temporary strings. A frame is serialized whenever the page takes one, so this is wasted work and memory. Please make the function really build its result in one string, sized sensibly up front. The JSON must stay byte for byte the same.

The JSON that frameJson produces is correct today, so the defect here is not a wrong character. It is that the function does not work the way it is supposed to. The intent is one output string that every helper appends to, and the code departs from that in two ways: at the very end, and wherever a number is written.

The end is the expensive part. The function finishes with return out + '}', where out is a named local variable. The operator+ overload that takes a const std::string& and a char cannot reuse the buffer of out, so it allocates a new string, copies every byte of the finished JSON into it and then adds the brace. If out holds 6000 bytes at that point, a second string of 6001 bytes is created while the first is still alive. Peak memory for the call is therefore about twice what the result needs, and the cost grows with the size of the frame.

The numbers are the smaller part, but they are written far more often. appendRun concatenates '[', three std::to_string results and the commas between them into a temporary, and only then appends that temporary to out. appendRow does the same for the row number, and frameJson does it for beeps, the cursor position and the cursor colour. Many of these temporaries probably fit into the small buffer inside std::string, but the one that starts with the cursor prefix is already 17 characters long before its number, which is more than some standard libraries store without an allocation.

For the ending, the remedy is simply to append the brace to out and return out by name. The compiler can then construct the result in place or, failing that, move it, and neither case copies the text. Writing return std::move(out) + '}' would also avoid the copy, but it reads like a trick, whereas a plain append matches what the rest of the function does.

For the numbers I want a small helper, appendNumber, which writes an int straight onto the output. std::to_chars fits well: it formats into a caller-supplied buffer, does not allocate and ignores the locale. For an int in base ten it gives the same digits as std::to_string, including the minus sign. The buffer needs numeric_limits<int>::digits10 + 2 characters, because digits10 is one less than the digit count of the longest value and the sign needs one more. With a 32-bit int that is 11 characters, exactly the length of -2147483648, so the conversion cannot run out of room and there is no error result to handle.

The helper takes out first, as appendJsonString does, so calls can use the form that appendRun already uses for the label, where out += ',' is passed as the argument. That keeps each separator next to the value it introduces. It is also safe, because the separator is appended while the arguments are evaluated, before the body of the helper runs.

Once the final copy is gone, the remaining copying comes from out growing: each time it outgrows its capacity, its contents move to a larger buffer. A frame carries all its runs from the start, so a cheap pass over them gives a good guess at the length. I add frameSizeHint and reserve that amount before the first append. A run with two-digit colours, a two-digit cell count and a label has 17 characters of punctuation and numbers, including its trailing comma, and a row with a two-digit number has 8. On top of these come the text and label sizes, a fixed allowance for the fields around the rows, and a flat allowance when there is a card.

The hint is only a guess, and it has to be harmless when it is wrong. Escaped characters make a text longer than its size(), and a card with long sentences could exceed its allowance. In those cases the string grows as it does today, and the result is still right. I prefer that to computing the exact length, which would repeat the escaping rules in a second place and would have to be kept in step with them.

Take a run with foreground 7, background 0, 5 cells, the text Hello and no label. The present code builds the temporary [7,0,5, and appends it, and then the text and the bracket follow, which gives [7,0,5,"Hello"]. The new code appends 7, 0 and 5 directly, each after its separator, and arrives at the same 15 characters. The hint counts 22 for this run, so it fits. If it is the only run in row 3, the row is [3,[[7,0,5,"Hello"]]] both before and after.

The signature of frameJson stays as it is, and it still returns a std::string by value. The page's entry point passes that string to mallocCopy, which only needs the finished text, so a returned string with some spare capacity makes no difference there. No other file has to change, since both new functions live in the unnamed namespace. The file does need the headers for std::to_chars, std::begin and std::numeric_limits.

The tests should go on pinning the exact output. The existing comparisons for a filled frame and for Frame{} already check literal JSON, and they must pass unchanged. A worthwhile addition is a frame with two-digit row, colour and cell values, because a slip in the number formatting or in a separator would show there first. I would not test capacity or allocation counts, since they depend on the standard library.

@@ -6,6 +6,11 @@
  */
 #include "web/frame.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "batch/json_text.hpp"
 
 namespace bidgauge {
@@ -13,6 +18,14 @@
 
 std::string_view boolean(bool value) {
   return value ? "true" : "false";
+}
+
+// Writes the decimal digits straight onto the output, without a temporary string.
+void appendNumber(std::string& out, int value) {
+  // digits10 is one short of the longest int, and the sign takes one more character.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, result.ptr);
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -51,8 +64,10 @@
 void appendRun(std::string& out, const CellRun& run) {
   // Colours and cell count go first as numbers; the label becomes an optional fifth element,
   // present only for a suit.
-  out += '[' + std::to_string(run.foreground) + ',' + std::to_string(run.background) + ',' +
-         std::to_string(run.cells) + ',';
+  appendNumber(out += '[', run.foreground);
+  appendNumber(out += ',', run.background);
+  appendNumber(out += ',', run.cells);
+  out += ',';
   appendJsonString(out, run.text);
   if (!run.label.empty()) appendJsonString(out += ',', run.label);
   out += ']';
@@ -60,7 +75,8 @@
 
 void appendRow(std::string& out, const Frame::Row& row) {
   // Each row is a pair: its 1-based number, then its runs in column order.
-  out += '[' + std::to_string(row.row) + ",[";
+  appendNumber(out += '[', row.row);
+  out += ",[";
   for (std::size_t i = 0; i < row.runs.size(); ++i) {
     if (i != 0) out += ',';
     appendRun(out, row.runs[i]);
@@ -68,18 +84,37 @@
   out += "]]";
 }
 
+// About how long the frame's JSON gets, so that the output seldom has to move while it grows.
+// Escapes are not counted: a guess that is too low costs another allocation, nothing else.
+std::size_t frameSizeHint(const Frame& frame) {
+  // The names, numbers and punctuation around the rows.
+  std::size_t size = 192 + frame.title.size() + frame.mode.size() + frame.message.size();
+  for (const Frame::Row& row : frame.rows) {
+    size += 8;  // [25,[]],
+    for (const CellRun& run : row.runs) {
+      size += 17 + run.text.size() + run.label.size();  // [15,15,80,"",""],
+    }
+  }
+  // The card has a fixed number of suits and values, so one allowance covers its usual texts.
+  if (frame.card) size += 1024;
+  return size;
+}
+
 }  // namespace
 
 std::string frameJson(const Frame& frame) {
-  std::string out = "{\"title\":";
+  std::string out;
+  out.reserve(frameSizeHint(frame));
+  out += "{\"title\":";
   appendJsonString(out, frame.title);
-  out += ",\"beeps\":" + std::to_string(frame.beeps);
-  out += ",\"cursor\":{\"row\":" + std::to_string(frame.cursorRow);
-  out += ",\"column\":" + std::to_string(frame.cursorColumn);
+  appendNumber(out += ",\"beeps\":", frame.beeps);
+  appendNumber(out += ",\"cursor\":{\"row\":", frame.cursorRow);
+  appendNumber(out += ",\"column\":", frame.cursorColumn);
   out += ",\"visible\":";
   out += boolean(frame.cursorVisible);
   // The cursor's colour closes the cursor object before the rows array opens.
-  out += ",\"color\":" + std::to_string(frame.cursorColor) + "},\"rows\":[";
+  appendNumber(out += ",\"color\":", frame.cursorColor);
+  out += "},\"rows\":[";
   for (std::size_t i = 0; i < frame.rows.size(); ++i) {
     if (i != 0) out += ',';
     appendRow(out, frame.rows[i]);
@@ -95,7 +130,9 @@
   } else {
     out += "null";
   }
-  return out + '}';
+  // Appended in place: out + '}' would copy the whole text into a second string.
+  out += '}';
+  return out;
 }
 
 }  // namespace bidgauge
